The fuzz check that a saved sound loads back the same is skipped for the whole sound as soon as one text parameter cannot survive a rewrite. Every other parameter should still be compared then, so that a save or load fault in them is caught.

The first loop in this part folds the result of SurvivesRewrite for every text parameter into one flag, rewritable. After the save and reload, the comparison of reloaded with p runs only when that flag is still true. SurvivesRewrite speaks about a single text, but a false result switches off the comparison for the ticks, scroll bars, lists and all other texts as well. Fuzzed bytes probably produce such texts easily, so the inputs with the strangest file contents are the ones whose parameters go unchecked.

Take a file whose comment loads as "a", a carriage return, "b", which SurvivesRewrite probably rejects, and whose sliLev(0) loads as 60. If the save wrote 59 for that level, rewritable would be false under the present lines and the input would pass. Under the new lines, only the comment is excused. The expected sound still holds 60, the reloaded one holds 59, and Check traps. When all texts survive, the expected sound is simply p, so the comparison is the same as today.

I build the expected sound as a copy of p and replace only the texts that cannot survive with whatever the reload gave. Comparing each table row separately would also work, but it would lose the whole-struct equality, which also covers any member that has no row in the table. Leaving such a text out of the comparison is deliberate: what the writer makes of a carriage return or an outer blank is not something I want to assert here. The textField accessor gives write access to the copy, so no new helper is needed.

The stricter check should hold for the program as it stands, because each parameter has its own key and an odd text should stay on its own line. The envelope loop after the comparison already relies on this, since it does not depend on rewritable. That still has to be confirmed by running the fuzzer over its corpus. A useful seed has one text with a carriage return inside it and non-default values for several integer controls. The comment above the save has to name the exception, because it promises the same sound without any.

@@ -40,23 +40,30 @@
     Check(p == SoundParameters{});
     return;
   }
-  bool rewritable = true;
   for (const ParameterInfo& info : ParameterTable()) {
     if (info.kind == ParamKind::Text) {
       Check(Utf8ToWindows1252(info.TextValue(p)).size() <= kMaxProfileValue);
-      rewritable = rewritable && SurvivesRewrite(info.TextValue(p));
     } else if (info.kind != ParamKind::Envelope) {
       Check(info.IntValue(p) >= info.minimum && info.IntValue(p) <= info.maximum);
     }
   }
   for (int e = 1; e <= kEnvelopeCount; ++e) Check(EndMarkSlot(envelopes.Row(e)) <= kMaxEnvelopePoints);
 
-  // Saving into the same bytes and loading again gives the same sound.
+  // Saving into the same bytes and loading again gives the same sound, except
+  // for the texts that do not survive a rewrite.
   const std::string saved = SoundFileText(std::string(bytes), p, envelopes);
   SoundParameters reloaded;
   EnvelopeTable reloadedEnvelopes;
   Check(LoadSoundText(saved, reloaded, reloadedEnvelopes));
-  if (rewritable) Check(reloaded == p);
+  // Such a text is taken as it came back, so that it excuses itself alone and
+  // every other parameter is still compared.
+  SoundParameters expected = p;
+  for (const ParameterInfo& info : ParameterTable()) {
+    if (info.kind == ParamKind::Text && !SurvivesRewrite(info.TextValue(p))) {
+      info.textField(expected) = info.TextValue(reloaded);
+    }
+  }
+  Check(reloaded == expected);
   for (int e = 1; e <= kEnvelopeCount; ++e) {
     // An empty envelope reloads as the reader's default, and a text longer than
     // the reader takes (absurdly large times) cannot come back whole.
